The table export tests leave several outcomes unchecked. The only workbook they try to write is one that must be refused, so nothing shows that a table exactly as wide as a sheet is accepted. A table that mixes numbers, missing values and quoted text is not checked in long form or with both dimensions as columns. The size refusal is checked for one arrangement, and the errors for missing dimensions for one table. Please cover these cases, keep the existing expectations, and avoid repeating the setup and error handling, so that a regression in one arrangement is noticed.

The tests here are strong on exact text but narrow in which arrangements they put through it. The workbook test is the clearest example. It plays one row of kMaxSheetColumns + 1 value columns, hands the result to WriteExport and expects an exception. A writer that refused every table as too wide, or that compared with the wrong bound and rejected 16384 columns too, would still pass as long as the message for 16385 columns was right.

The counterpart is a table of exactly kMaxSheetColumns value columns. The present error text says that a sheet holds 1048576 rows and 16384 columns, so 16384 columns must fit. With the present lines that input is never tried. With the new ones, WriteExport has to return normally and leave a file at the given path.

How much to assert about that file is a judgement. Unpacking the workbook and reading its sheet would need a zip reader and an XML parser, which is too much machinery for this question. An xlsx file is a zip archive, and a non-empty zip archive starts with the letters PK, so reading two bytes through std::ifstream distinguishes an archive from an empty file or one of another kind. If the file cannot be read, the signature keeps its two null characters and the comparison fails. This needs the fstream header.

Both width tests need the same long series of messages, differing only in the number of cells. Copying the loop would leave two places to keep in step, so I turn the existing body into PlayWideTable, which takes the session and the column count and finishes the session. The session stays owned by each test, because the shaped tables probably refer into its tree and must not outlive it. The temporary path also gets a small function, with the process id kept in the name so that parallel runs do not collide. The refusal test keeps its message check and its column count check.

The next gap is how values behave when dimensions move. MeansTable sends five cells: 41.25, a system-missing number and a text for Group A, then 7 and 1e-300 for Group B, which never gets a Note. That is a good table for arrangements, because an empty field can come from a system-missing number or from an absent cell, and the text contains a comma, quotes and a newline. A field that ends up beside the wrong label shows immediately.

Take the tokens RALL and CALL on that table. The expected header is Group A / Mean, Group A / Median, Group A / Note, and then the same three for Group B. The single data row is 41.25, an empty field, the quoted text, 1e-300, 7 and a final empty field. Naming Statistics and then Groups reverses the nesting, so the row becomes 41.25, 1e-300, an empty field, 7, the quoted text and an empty field. The two rows contain the same fields in different places, which is the property I want to pin down.

LALL on a table without layers names no dimension, so both dimensions become keys and there is one column called Value. The missing Median of Group A and the absent Note of Group B must still have their rows there, each ending in a comma with nothing after it. Dropping either row would lose the difference between a category that does not exist and one that has no value, so I write all six rows out.

Moving Groups into the columns puts 41.25, nothing and a text into the single column Group A. I expect the same output for the token R1 and for the name groups in lower case, because names are meant to be matched without regard to case, and sharing one expected string makes that equality explicit. The token C1 should give exactly what the table gives on its own, since Statistics is its column dimension, so I compare those two outputs directly instead of repeating the text.

The frame checks in the existing test look at Median, at the text and at the tiny Mean of Group B. I add the ordinary case next to them: field (0, 0) is a number and equals 41.25, and the text at (0, 2) is not a number. Without a positive IsNumber check, an implementation that always answered false would satisfy the checks on that function.

For the dimension errors, the two token cases both ask about Gender. One asks for a second row dimension where there is one, the other for a first layer where there are none. The crosstabulation has one dimension on each axis, so R2 must report that it has 1 row dimension, and L2 must report that it has 1 layer dimension. I put a valid R1 before L2, so that a good token in front does not hide the bad one. I leave out a new case for an unknown name on the crosstabulation, because the order in which its dimensions would be listed still has to be checked.

The size limit deserves the same treatment. The message counts rows times value columns, and the table has 1000, 1000 and 101 categories. In its own arrangement that is 101 million rows of one column. With C in the columns it is a million rows of 101 columns, and with A and C it is a thousand rows of 101,000 columns. A check that looked at rows alone would accept the last two, so both should give the same refusal. I do not test a shape of exactly 100 million fields, since accepting it would mean building it.

Both the dimension cases and the size case currently catch FrameError by hand, and the size case would need two more such blocks. I prefer one function, FrameErrorOf, beside Csv and with the same parameters. It passes a null column list for Form::kOwn, as Csv does, and returns the message, or an empty string when the frame is made. Every expected message is non-empty, so an unexpected success still fails the comparison. An exception of any other type still escapes and fails the test, and that explanation belongs with the function now.

I considered having a shared function return the TableFrame itself, for use by both Csv and the error check. I decided against it because the OMSColumns list would be destroyed on return, and whether a frame keeps any reference to it still has to be checked. Returning only text avoids the question, and Csv can stay as it is.

None of this needs a change outside the tests. The expected texts follow from rules that the present cases already establish: keys first, nested labels joined with a slash, empty fields for missing values, and Value as the heading when no dimension is a column. The one new thing on disk is the accepted workbook, which its test removes at the end. If one of the listed MeansTable arrangements fails, the trace with the first item tells which arrangement it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -71,6 +72,18 @@
   // A null column list asks for the table's own arrangement.
   WriteCsv(MakeTableFrame(*t.table, form == Form::kOwn ? nullptr : &wanted, t.codePage), out);
   return out.str();
+}
+
+// The message with which MakeTableFrame refuses the arrangement, or an empty text when it makes the
+// frame. An error that is not a FrameError escapes and fails the test on its own.
+std::string FrameErrorOf(const ExportTable& t, Form form, const std::vector<std::string>& items) {
+  const OMSColumns wanted = Wanted(form, items);
+  try {
+    MakeTableFrame(*t.table, form == Form::kOwn ? nullptr : &wanted, t.codePage);
+  } catch (const FrameError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(TableFrame, ShapesOfTheBuiltInSession) {
@@ -169,18 +182,20 @@
        "table \"Gender\" has no dimension \"Age\"; its dimensions are \"Statistics\", \"Gender\""},
       {"Gender", Form::kTokens, {"R2"}, "table \"Gender\" has no row dimension 2 (R2); it has 1"},
       {"Gender", Form::kTokens, {"C1", "L1"}, "table \"Gender\" has no layer dimension 1 (L1); it has 0"},
+      // One dimension on each axis: the count is that of the axis asked for.
+      {"Region * Gender * Age group Crosstabulation",
+       Form::kTokens,
+       {"R2"},
+       "table \"Region * Gender * Age group Crosstabulation\" has no row dimension 2 (R2); it has 1"},
+      {"Region * Gender * Age group Crosstabulation",
+       Form::kTokens,
+       {"R1", "L2"},
+       "table \"Region * Gender * Age group Crosstabulation\" has no layer dimension 2 (L2); it has 1"},
   };
-  // An error that is not a FrameError escapes the loop and fails the test on its own; one that
-  // never comes is reported through ADD_FAILURE.
+  // An error that never comes gives an empty text, which no case expects.
   for (const Case& c : cases) {
-    const ExportTable t = TableTitled(*session, c.table);
-    const OMSColumns wanted = Wanted(c.form, c.items);
-    try {
-      MakeTableFrame(*t.table, &wanted, t.codePage);
-      ADD_FAILURE() << c.error;
-    } catch (const FrameError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    SCOPED_TRACE(c.table + " " + c.items.back());
+    EXPECT_EQ(FrameErrorOf(TableTitled(*session, c.table), c.form, c.items), c.error);
   }
 }
 
@@ -270,6 +285,53 @@
   ASSERT_NE(frame.Text(0, 2), nullptr);
   // The format would show two decimals, yet the frame keeps the number as sent.
   EXPECT_EQ(frame.Number(1, 0), 1e-300); // as sent, not as its format shows it
+  EXPECT_TRUE(frame.IsNumber(0, 0));
+  EXPECT_EQ(frame.Number(0, 0), 41.25);
+  EXPECT_FALSE(frame.IsNumber(0, 2)); // a text
+}
+
+// The five cells of MeansTable in other arrangements: the empty fields and the quoted text stay with
+// the labels of their cells.
+TEST(TableFrame, MissingValuesAndTextsMoveWithTheirLabels) {
+  Session session{SessionOptions{}};
+  MeansTable(session.Writer());
+  session.Finish();
+  const ExportTable t = TableTitled(session, "Report");
+  const std::string note = "\"low, \"\"very\"\" low\nand more\"";
+  // Numbers, a missing value and a text share the column Group A.
+  const std::string byGroup = "Statistics,Group A,Group B\r\n"
+                              "Mean,41.25,1e-300\r\n"
+                              "Median,,7\r\n"
+                              "Note," + note + ",\r\n";
+  struct Case {
+    Form form;
+    std::vector<std::string> items;
+    std::string csv;
+  } cases[] = {
+      {Form::kTokens, {"R1"}, byGroup},
+      {Form::kNames, {"groups"}, byGroup},
+      // No column dimension: a missing value and an absent cell keep their rows.
+      {Form::kTokens,
+       {"LALL"},
+       "Groups,Statistics,Value\r\n"
+       "Group A,Mean,41.25\r\nGroup A,Median,\r\nGroup A,Note," + note + "\r\n"
+       "Group B,Mean,1e-300\r\nGroup B,Median,7\r\nGroup B,Note,\r\n"},
+      // Both dimensions as columns, nested one way and the other.
+      {Form::kTokens,
+       {"RALL", "CALL"},
+       "Group A / Mean,Group A / Median,Group A / Note,Group B / Mean,Group B / Median,Group B / Note\r\n"
+       "41.25,," + note + ",1e-300,7,\r\n"},
+      {Form::kNames,
+       {"Statistics", "Groups"},
+       "Mean / Group A,Mean / Group B,Median / Group A,Median / Group B,Note / Group A,Note / Group B\r\n"
+       "41.25,1e-300,,7," + note + ",\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.items.front());
+    EXPECT_EQ(Csv(t, c.form, c.items), c.csv);
+  }
+  // Statistics is the table's only column dimension, so C1 is its own arrangement.
+  EXPECT_EQ(Csv(t, Form::kTokens, {"C1"}), Csv(t, Form::kOwn, {}));
 }
 
 // 1000 × 1000 × 101 is 101,000,000 rows, each with one value column, just over the limit of
@@ -295,13 +357,13 @@
   w.ProcedureEnd();
   session.Finish();
   const ExportTable t = TableTitled(session, "Sparse");
-  try {
-    MakeTableFrame(*t.table, nullptr, t.codePage);
-    ADD_FAILURE() << "a shape of 101 million fields was made";
-  } catch (const FrameError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "table \"Sparse\" as data would hold more than 100000000 fields (rows times value columns)");
-  }
+  const std::string error =
+      "table \"Sparse\" as data would hold more than 100000000 fields (rows times value columns)";
+  EXPECT_EQ(FrameErrorOf(t, Form::kOwn, {}), error);
+  // The limit is on the product: a million rows of 101 columns, or a thousand rows of 101,000, are
+  // the same 101 million fields.
+  EXPECT_EQ(FrameErrorOf(t, Form::kNames, {"C"}), error);
+  EXPECT_EQ(FrameErrorOf(t, Form::kNames, {"A", "C"}), error);
 }
 
 // Two plays of MeansTable give two tables; the first gets id 1048577.
@@ -330,17 +392,16 @@
                        "7,,,,,Note,\"low, \"\"very\"\" low\nand more\",\r\n");
 }
 
-// The header plus one data row make the 2 rows in the error; the refusal is about columns alone.
-TEST(TableFrame, ATableWiderThanASheetIsRefusedAndNoWorkbookLeft) {
-  // One row of 16,385 value columns: one more than a sheet has.
-  Session session{SessionOptions{}};
+// Plays a table of one row and the given number of value columns, labelled 0, 1, 2 and so on, and
+// finishes the session.
+void PlayWideTable(Session& session, std::size_t columns) {
   stream::MessageWriter& w = session.Writer();
   BeginTable(w, "Wide", "Wide");
   w.String(1, "Columns");
   w.Place(0, 1, 1, stream::Axis::Columns);
   w.String(1, "Columns");
   w.CellDimension(0, 1);
-  for (std::size_t k = 0; k < kMaxSheetColumns + 1; ++k) {
+  for (std::size_t k = 0; k < columns; ++k) {
     w.Number(3, static_cast<double>(k), stream::WireFormat::Fixed(8, 0));
     w.String(4, std::to_string(k));
     w.Cell(0, 3, 4);
@@ -348,11 +409,41 @@
   w.TableEnd(0);
   w.ProcedureEnd();
   session.Finish();
+}
+
+// A temporary path for a workbook; the process id keeps parallel runs apart.
+std::string WorkbookPath(const std::string& name) {
+  return ::testing::TempDir() + "omf-" + name + "-" + std::to_string(::getpid()) + ".xlsx";
+}
+
+TEST(TableFrame, ATableAsWideAsASheetIsWritten) {
+  // One row of 16,384 value columns: as many as a sheet has.
+  Session session{SessionOptions{}};
+  PlayWideTable(session, kMaxSheetColumns);
+  const auto shaped = ShapeTables(ExportTables(session.Tree(), session.Requests()));
+  ASSERT_EQ(shaped.size(), 1u);
+  EXPECT_EQ(shaped[0].frame.ColumnCount(), kMaxSheetColumns);
+  const std::string path = WorkbookPath("widest");
+  WriteExport(shaped, ExportFormat::kXlsx, path);
+  // A workbook is a zip archive, and those begin with the letters PK.
+  std::ifstream in(path, std::ios::binary);
+  std::string signature(2, '\0');
+  in.read(signature.data(), 2);
+  EXPECT_EQ(signature, "PK");
+  in.close();
+  std::filesystem::remove(path);
+}
+
+// The header plus one data row make the 2 rows in the error; the refusal is about columns alone.
+TEST(TableFrame, ATableWiderThanASheetIsRefusedAndNoWorkbookLeft) {
+  // One row of 16,385 value columns: one more than a sheet has.
+  Session session{SessionOptions{}};
+  PlayWideTable(session, kMaxSheetColumns + 1);
   const auto shaped = ShapeTables(ExportTables(session.Tree(), session.Requests()));
   ASSERT_EQ(shaped.size(), 1u);
   // The frame itself is built at full width; only the workbook writer refuses it.
   EXPECT_EQ(shaped[0].frame.ColumnCount(), kMaxSheetColumns + 1);
-  const std::string path = ::testing::TempDir() + "omf-wide-" + std::to_string(::getpid()) + ".xlsx";
+  const std::string path = WorkbookPath("wide");
   try {
     WriteExport(shaped, ExportFormat::kXlsx, path);
     ADD_FAILURE() << "a table wider than a sheet was written";
